The open-project tests record the announcements of the Modified flag and the file name, but not those about the project's content. A document that names the wrong series after a drop is left out, or announces a deletion it has refused, passes today. Please have the tests check what is announced when a project is replaced, a drop is toggled, series are deleted and acceptance requirements are set, including refused toggles and deletions. Also cover storing requirements beside the comments, where setting the same ones again must change nothing. Windows rely on these announcements to follow the project.

The fixture's `SetUp` connects two signals of `ProjectDocument`: `modifiedChanged` and `fileNameChanged`. Both append to the list `announced`. The class declares four more signals, `archiveReplaced`, `seriesChanged`, `seriesDeleted` and `requirementsChanged`, and the fixture connects to none of them. Those four tell tables, charts and the comment box what to rebuild, so a mistake in them shows up as a stale window while the archive itself is correct.

The gap is easy to see in the toggle test. It checks `Excluded` and `MeanEvd` after record 2 is taken back, which proves the archive is right. If the document emitted `seriesChanged(1)` for that toggle, or emitted nothing, these checks would still pass. The refusal tests have the same hole from the other side: they require a `false` result and an unchanged archive, but a document that returned `false` after emitting `seriesDeleted(0, 4)` would satisfy them.

I want a second list, `contentLog`, instead of more entries in `announced`. The step-by-step test of the flag and the file name compares `announced` with exact lists, and one of its steps expects nothing for a replacement with the same name and flag. An "archive replaced" entry in that list would break such expectations, and rewriting them would blur what that test is about. With two lists, each test reads the one it cares about.

Each entry carries the signal's arguments as text, for example "series 0 changed" or "series 1..2 deleted". `QSignalSpy` would be the usual alternative, but it needs one spy per signal, loses the order between signals and would be the first use of the Qt Test module here. A string list follows the style the fixture already has, and a failed comparison prints readable text. The comment that says "Both signals" must change as well, because the fixture now listens to more than two; it has to speak of the two signals that share `announced`.

The position of the new member matters a little. The lambdas capture `this` and write into the list, so I declare `contentLog` before `doc`. Members are destroyed in reverse order, so the list outlives the document, and even a signal during its teardown would find a live list. `announced` stands after `doc` today, and I leave it there because moving it is not needed for this purpose.

In the toggle test, both successful toggles concern series 0, so a document that always announced series 0 would look correct. I therefore add a toggle in the other series: record 3 of series 1. Its drops have Evd 40 and 50, so leaving out the first turns the mean from 45 into 50, and I check that on record 4. Series 0 must stay at 20. The log over the whole test is then "archive replaced", "series 0 changed" twice and "series 1 changed". If the document wrongly emitted 0 for the last toggle, the present checks would accept it, whereas the new comparison fails on the fourth entry.

For the refused toggles and deletions I compare the log inside the loop, directly after the call that must return `false`. The only entry allowed is "archive replaced", left by the `replace()` that loaded the project. Comparing inside the loop means `SCOPED_TRACE` names the series and record, or the range, that caused a stray announcement. Take the pair (1, 2), a record of the other series: today a refusal that still emitted `seriesChanged(1)` passes, and with the comparison the extra "series 1 changed" makes it fail.

For the successful deletion, the expected entry is "series 1..2 deleted", after "archive replaced". The two indexes differ on purpose, so a signal with swapped arguments, or one that repeats the top index, would be noticed. A document that emitted one signal per removed series would fail too, which is right because `seriesDeleted` takes a whole range.

The requirements deserve a test of their own, since their announcement has a rule the others lack: setting what is already stored changes nothing. I start with a project that has one comment and no requirements. Storing a default `AcceptanceRequirements` must leave the log empty and the project unmodified, because no limits and the default rule are what the document already reports. Then I store an `evdMin` of 40.0, an `svMax` of 3.5 and the quantile rule, and expect the same values back, one "requirements changed" and the Modified flag.

The same test checks that the requirements sit beside the comments and not among them. They live in the section "Acceptance" of the comment file, so the key list of the comment section must still be just "5" and the comment of series 0 must still read back. After that I clear the flag and the log and store the same requirements again. The log must stay empty, the flag must stay down and the file must read the same as before.

The last part replaces the project with one that has no comment file. Its requirements must be the defaults, and the log must hold only "archive replaced", because the declaration of `requirementsChanged` says that a replaced project is announced by that signal instead. For the comparison I use the `==` that `AcceptanceRequirements` declares, wrapped in `EXPECT_TRUE`. A whole-struct comparison also covers the limits I leave unset, so a stray `kuMin` or `vMax` would fail it.

I rest these expectations on the comments in the `ProjectDocument` header and on the tests already here, and I deliberately stay within what they promise. The value returned for an unchanged set of requirements is the one point I infer: the header reserves `false` for a failed write, so an unchanged set probably returns `true`. No production code has to change, and the existing checks all stay as strict as they are.

@@ -93,10 +93,21 @@
         QObject::connect(&doc, &ProjectDocument::modifiedChanged, [this](bool m) {
             announced << QStringLiteral("modified %1").arg(int(m));
         });
-        // Both signals go into one list, told apart by their first word. An emptied name is logged
-        // as "name " with nothing after the space.
+        // These two signals go into one list, told apart by their first word. An emptied name is
+        // logged as "name " with nothing after the space.
         QObject::connect(&doc, &ProjectDocument::fileNameChanged,
                          [this](const QString& name) { announced << "name " + name; });
+        // The signals about the content go into a list of their own, with their arguments.
+        QObject::connect(&doc, &ProjectDocument::archiveReplaced,
+                         [this] { contentLog << QStringLiteral("archive replaced"); });
+        QObject::connect(&doc, &ProjectDocument::seriesChanged, [this](int series) {
+            contentLog << QStringLiteral("series %1 changed").arg(series);
+        });
+        QObject::connect(&doc, &ProjectDocument::seriesDeleted, [this](int top, int bottom) {
+            contentLog << QStringLiteral("series %1..%2 deleted").arg(top).arg(bottom);
+        });
+        QObject::connect(&doc, &ProjectDocument::requirementsChanged,
+                         [this] { contentLog << QStringLiteral("requirements changed"); });
     }
 
     QString commentPath() const { return folder + QString::fromUtf16(CommentFileBaseName); }
@@ -111,6 +122,8 @@
     QTemporaryDir dir;
     QString folder;
     int folderAsked = 0;
+    // What was announced about the content, in order. Before doc, so that it outlives it.
+    QStringList contentLog;
     ProjectDocument doc;
     QStringList announced;
 };
@@ -231,6 +244,15 @@
     ASSERT_TRUE(doc.toggleExclusion(0, 2));
     EXPECT_EQ(doc.archive().Records[2].Excluded, 0);
     EXPECT_FLOAT_EQ(doc.archive().Records[0].MeanEvd, 20.0f);
+
+    // Now a drop of the other series: without Evd 40 its mean goes from 45 to 50.
+    ASSERT_TRUE(doc.toggleExclusion(1, 3));
+    EXPECT_FLOAT_EQ(doc.archive().Records[4].MeanEvd, 50.0f);
+    EXPECT_FLOAT_EQ(doc.archive().Records[0].MeanEvd, 20.0f);
+
+    // Record 2 was toggled twice, record 3 once; each toggle names the series it belongs to.
+    EXPECT_EQ(contentLog, (QStringList{"archive replaced", "series 0 changed", "series 0 changed",
+                                       "series 1 changed"}));
 }
 
 TEST_F(Document, ToggleExclusionOutsideTheSeriesChangesNothing) {
@@ -247,6 +269,8 @@
     for (const auto& [series, record] : cases) {
         SCOPED_TRACE(testing::Message() << "series " << series << ", record " << record);
         EXPECT_FALSE(doc.toggleExclusion(series, record));
+        // Only the replace() above has been announced.
+        EXPECT_EQ(contentLog, QStringList{"archive replaced"});
         // Compared inside EXPECT_TRUE so that a failure does not print the bytes of two whole
         // archives.
         EXPECT_TRUE(archiveBytes(doc.archive()) == before);
@@ -278,6 +302,8 @@
     // has changed. The keys 7 and 9 must go, or a later series with such a number would inherit
     // their texts.
     EXPECT_EQ(commentKeys(commentPath()), (QStringList{"5", "11"}));
+    // One announcement for the whole range, not one for each series.
+    EXPECT_EQ(contentLog, (QStringList{"archive replaced", "series 1..2 deleted"}));
     EXPECT_TRUE(doc.modified());
 }
 
@@ -293,6 +319,8 @@
     for (const auto& [top, bottom] : cases) {
         SCOPED_TRACE(testing::Message() << top << ".." << bottom);
         EXPECT_FALSE(doc.deleteSeries(top, bottom));
+        // Only the replace() above has been announced.
+        EXPECT_EQ(contentLog, QStringList{"archive replaced"});
         EXPECT_TRUE(archiveBytes(doc.archive()) == before);
         EXPECT_EQ(iniText(bytesOf(commentPath())), iniText(comments));
         EXPECT_FALSE(doc.modified());
@@ -354,6 +382,44 @@
     // An empty project takes no comment either.
     EXPECT_FALSE(doc.setComment(0, QStringLiteral("текст")));
     EXPECT_EQ(folderFiles(), QStringList());
+}
+
+TEST_F(Document, RequirementsAreKeptBesideTheCommentsAndAnnouncedOnlyWhenTheyChange) {
+    auto a = archiveWithSeries({5, 7});
+    const QByteArray comments = commentFileOf(*a, {{0, QStringLiteral("пять")}});
+    ASSERT_TRUE(doc.replace(std::move(a), comments, QStringLiteral("a"), false));
+    contentLog.clear();
+
+    // The project has no requirements yet, so the defaults are what is already stored.
+    EXPECT_TRUE(doc.setRequirements(AcceptanceRequirements{}));
+    EXPECT_EQ(contentLog, QStringList());
+    EXPECT_FALSE(doc.modified());
+
+    AcceptanceRequirements wanted;
+    wanted.evdMin = 40.0;
+    wanted.svMax = 3.5;
+    wanted.rule = AcceptanceRequirements::Rule::Quantile;
+    ASSERT_TRUE(doc.setRequirements(wanted));
+    EXPECT_TRUE(doc.requirements() == wanted);
+    EXPECT_EQ(contentLog, QStringList{"requirements changed"});
+    EXPECT_TRUE(doc.modified());
+    // They have a section of their own, so the comment section holds only the comment.
+    EXPECT_EQ(commentKeys(commentPath()), QStringList{"5"});
+    EXPECT_EQ(doc.comment(0), QStringLiteral("пять"));
+
+    // The same requirements again change nothing.
+    const QByteArray stored = bytesOf(commentPath());
+    doc.setModified(false);
+    contentLog.clear();
+    EXPECT_TRUE(doc.setRequirements(wanted));
+    EXPECT_EQ(contentLog, QStringList());
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(iniText(bytesOf(commentPath())), iniText(stored));
+
+    // The next project does not inherit them, and "archive replaced" is all that is announced.
+    ASSERT_TRUE(doc.replace(archiveWithSeries({5}), {}, QStringLiteral("b"), false));
+    EXPECT_TRUE(doc.requirements() == AcceptanceRequirements{});
+    EXPECT_EQ(contentLog, QStringList{"archive replaced"});
 }
 
 TEST_F(Document, ModifiedAndFileNameAreAnnouncedOnlyWhenTheyChange) {
